The linkage tests only use milestones that carry no type, so every linkage they read is filed under the kind "unk". Add coverage for a linkage that names its kind, so that losing the kind on reading or reinserting is caught.

`linkedBook` builds its two milestones from a style and a tail text alone, so a test that starts from it has no way to ask for a typed linkage. The round trip that uses it looks the span up as `{"a1", "unk"}`. The header of the linkage module says that the "type" attribute names the kind and that "unk" stands for a missing one. If `getlinkages` ignored the attribute and always answered "unk", that lookup would still succeed.

I give `linkedBook` an optional `kind` argument that defaults to an empty string and set "type" on both milestones only when it is not empty. Writing "unk" as an explicit default would be simpler, but the untyped book would then no longer exercise the fallback for an absent attribute. Building a second book inside the new test would repeat the careful tail handling that keeps "In " directly before the first milestone. Both ends get the same type, because a mismatched pair is a different question whose answer I would have to check first.

With `linkedBook()` the milestones stay untyped and the key remains `{"a1", "unk"}`. With `linkedBook("gloss")` the text is the same, so the span must still be `RefRange(Ref('GEN 1:1!2')-Ref('GEN 1:1!3'))`, but it must be found under `{"a1", "gloss"}`. Checking that the map holds exactly one entry also rules out a duplicate under "unk".

The new test then passes the kind to `insertlinkages` and reads the milestones again. This covers the writing side: if the kind were dropped there, the second reading would have no "gloss" entry and `at` would throw, which fails the test. I compare keys and spans rather than the XML text, because the position of "type" among the attributes is probably incidental and the test should not fix it.

@@ -36,14 +36,16 @@
   return e;
 }
 
-// A paragraph "In the big beginning" with a linkage over "the big".
-ElementPtr linkedBook() {
+// A paragraph "In the big beginning" with a linkage over "the big". Both milestones get `kind` as
+// their type, or no type when it is empty.
+ElementPtr linkedBook(const std::string& kind = "") {
   auto root = parseUsfm("\\id GEN x\n\\c 1\n\\p\n\\v 1 In \n");
   auto p = root->find("para");
   // Sets the tail exactly, so that the text of the first milestone follows "In " with nothing
   // between.
   p->child(0)->tail = "In ";
   for (auto& m : {milestone("za-s", "the big"), milestone("za-e", " beginning")}) {
+    if (!kind.empty()) m->set("type", kind);
     p->append(m);
   }
   return root;
@@ -86,6 +88,23 @@
             "<ms style=\"za-e\" aid=\"a1\" /> beginning</para>");
   // Taking the milestones out a second time must give the same span.
   EXPECT_EQ(getlinkages(root, g).at({"a1", "unk"})->repr(), span->repr());
+}
+
+TEST(UsxLinkage, NamedKindRoundTrip) {
+  auto root = linkedBook("gloss");
+  Grammar g;
+  auto links = getlinkages(root, g);
+  // One entry only, so the linkage is not filed under "unk" as well.
+  ASSERT_EQ(links.size(), 1u);
+  const auto& span = links.at({"a1", "gloss"});
+  EXPECT_EQ(span->repr(), "RefRange(Ref('GEN 1:1!2')-Ref('GEN 1:1!3'))");
+
+  insertlinkages(root, g,
+                 {{detail::firstOf(span), "za-s", false, "a1", "gloss"},
+                  {detail::lastOf(span), "za-e", true, "a1", "gloss"}});
+  auto again = getlinkages(root, g);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again.at({"a1", "gloss"})->repr(), span->repr());
 }
 
 TEST(UsxLinkage, SameMapsChangeNothing) {
